`ArcoEsatto` promises that an edge counts as an exact arc when its points lie at one distance from the origin within a relative 1e-9, but these tests never call it directly. Check that promise on edges of known radius: an exact arc, a large arc with a deviation inside the tolerance, and arcs whose first or last point lies just outside it. A wrong answer would misreport a cutting profile's edge.

`ArcoEsatto` is declared in `geometry/SviluppoDenso.h`. It takes an edge as a vector of `PuntoPiano`, returns whether all its points lie at one distance from the origin, and hands back the radius in `raggio`. The header states the tolerance as a relative 1e-9. This test file never calls the function itself, so any arc it sees today comes out of `SviluppoVero`. Developed figures probably fall either almost exactly on a circle or far from one, which leaves the stated tolerance itself largely unexamined.

I prefer edges built by hand to more figures passed through `SviluppoVero`. With typed angles and lengths I cannot easily place one point at a chosen tiny distance from the circle, and a failure could come from the development as much as from the arc test. A small helper, `BordoAdArco`, gives me 62 points at a known radius around the origin and moves one chosen point outwards by a known amount. The points are 0.05 radians apart, so they span 3.05 radians, a little less than a half turn. The helper needs `std::cos` and `std::sin`, so I include `<cmath>` here instead of relying on another header to bring it in.

Two inputs show what the tolerance means. With a radius of 100 and the last point at 100.000001, the relative deviation is 1e-8, ten times the limit, so the answer must be false. With a radius of 1000000 and the point at index 30 moved by 1e-5, the relative deviation is 1e-11, so the answer must be true. An implementation that compared against an absolute 1e-9 would wrongly reject this second edge. At present neither edge is put to the function in this file; with the new rows both answers are pinned.

The position of the moved point matters too. If the first point serves as the reference, moving it makes all the others disagree, while moving the last one exposes a loop that stops too early. I therefore cover both ends with a deviation that must be refused. I stay well away from a relative deviation of exactly 1e-9, because rounding in the sine, the cosine and the distance could tip the answer either way there, and such a row would test the arithmetic and not the contract.

When the edge is an arc, the test also compares the radius with the one used to build it, within the same relative 1e-9. When it is not, I check only the returned value, since the header does not say what `raggio` holds after a refusal. An empty edge is left out for the same reason: its answer is not documented. No `PiattaformaFinta` is needed, because the function only receives points and a radius, and its declaration mentions no message box. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -7,7 +7,21 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
+// 62 points at `raggio` from the origin, 0.05 radians apart; the one at index `spostato` lies
+// `scarto` further out.
+std::vector<PuntoPiano> BordoAdArco(double raggio, int spostato, double scarto)
+{
+    std::vector<PuntoPiano> bordo;
+    for (int i = 0; i < 62; ++i) {
+        const double r = i == spostato ? raggio + scarto : raggio;
+        bordo.push_back({r * std::cos(0.05 * i), r * std::sin(0.05 * i)});
+    }
+    return bordo;
+}
+
 // Each shape appears closed on AC ("T") and on BD ("F"), and the cone also mirrored, so the
 // 31-generator match below covers both seams and both orientations.
 void Righe()
@@ -103,6 +117,31 @@
         VERIFICA_COPIONE(finta);
     }
 
+    // The tolerance is a relative 1e-9: 1e-5 on a radius of 1e6 is 1e-11 and passes, 1e-6 on a
+    // radius of 100 is 1e-8 and does not, whichever end of the edge it is at.
+    void arcoEsatto_data()
+    {
+        QTest::addColumn<double>("atteso");
+        QTest::addColumn<int>("spostato");
+        QTest::addColumn<double>("scarto");
+        QTest::addColumn<bool>("arco");
+        QTest::newRow("exact") << 100.0 << 0 << 0.0 << true;
+        QTest::newRow("large, within tolerance") << 1e6 << 30 << 1e-5 << true;
+        QTest::newRow("first point off") << 100.0 << 0 << 1e-6 << false;
+        QTest::newRow("last point off") << 100.0 << 61 << 1e-6 << false;
+    }
+    void arcoEsatto()
+    {
+        QFETCH(double, atteso);
+        QFETCH(int, spostato);
+        QFETCH(double, scarto);
+        QFETCH(bool, arco);
+        double raggio = 0;
+        QCOMPARE(ArcoEsatto(BordoAdArco(atteso, spostato, scarto), raggio), arco);
+        if (arco)
+            QCOMPARE_VICINO(raggio, atteso, 1e-9 * atteso);
+    }
+
     void rifiuti_data()
     {
         QTest::addColumn<Figure>("figure");
